In the simulated meter, what is known about each measurement function is spread out. The reported names, accepted alternative spellings, NPLC support, fixed span and built-in input signal each sit in separate places. The names depend on enum order, and the range and step tables must ascend, yet only comments say so, and a slip would compile and give wrong answers. Please gather these facts in one place and have the build reject a wrong function order or a non-ascending numeric table. Results for valid functions must not change. FunctionName should return an empty name for values outside the enum.

The facts that belong to one measurement function are spread over several bodies. The reported name is in kNames, the extra spellings are a chain of if statements in FunctionFromName, the fixed span is two comparisons in FixedSpan, NPLC support is a five-way condition in HasNplc, and the built-in signal is a long switch in DefaultInput. To learn what the meter assumes about Function::Diod, I have to visit all five. To add a function, I have to remember all five.

The scattering is awkward, but the real weakness is that kNames is tied to the enum by position only. FunctionName indexes it with the enum's value, FunctionFromName turns the found index back into a Function, and the comment above the array asks the next person to keep the order. Nothing enforces that. The array's element type is std::string_view, so any permutation of the names compiles.

Suppose "CONT" and "DIOD" were swapped in kNames. FunctionName(Function::Diod) would report "CONT", and FunctionFromName("DIOD") would return Function::Cont. The two mistakes cancel in a round trip from name to function and back, which is exactly what the simulation file reader does with its input keys, so a round-trip test would pass. The mistake would show only where a function is used by its enum value, for example when the diode's 1.0 fixed span is applied to a function called "CONT".

A missing name is just as quiet. kNames is a std::array of kFunctionCount elements, so a short initializer leaves the last elements as empty views. FunctionName would then return an empty name for the last function, and FunctionFromName would accept an empty string as that function.

The numeric tables have a similar unguarded rule. The header documents RangeIndexFor as the index of the smallest range whose reported value holds the magnitude, and SnapUp likewise for steps. Those answers come from a scan that takes the first fit, so they are right only if the tables ascend. If the 1 V and 10 V entries of kDcVolts changed places, a request for 0.5 V would settle on 10 V without any complaint.

I therefore want one row per function, holding the Function value itself, its name, whether it has NPLC, its fixed span and its default input. Carrying the enum value in the row looks redundant, but it makes the order checkable: a constexpr function can compare each row's function with its index, and a static_assert can refuse to compile on a mismatch. The row also reads better, because the name of the enumerator stands next to its data.

I considered keeping the separate arrays and switches and adding only a check, but a bare array of names gives a check nothing to compare with. Turning kNames into one more switch would remove the dependence on order, yet it would leave the facts as scattered as before, and the reverse lookup would still need a loop over all enum values. The row table solves both problems at once.

The extra spellings stay outside the rows. Only five functions have one, so a column for them would need an empty marker for the other nine, and an empty name passed to FunctionFromName could then match that marker unless every comparison guarded against it. A small table of spelling and function pairs avoids the question. FunctionFromName walks the reported names first and the spellings second, both through EqualsNoCase, so the order of precedence is the one it has today.

Values outside the enum need some care. DefaultInput ends with a return of 0.0 for them, FixedSpan falls through to 0.0 and HasNplc gives false. Indexing a table directly would turn those three defined answers into out-of-bounds reads. I route all four lookups through TraitsOf, which compares the index with the table's size and otherwise returns a value-initialized row. The conversion to size_t also sends negative values to that row, since they become very large.

For FunctionName this is a small improvement that a caller could notice. Today static_cast<Function>(14) indexes one past the 14 names, which is undefined behaviour. With TraitsOf, the same value yields the fallback row and an empty name. DefaultInput for that value is 0.0 now and remains 0.0, because the fallback row's defaultInput is zero.

For valid functions the results must be identical, so I check the values one by one as they move. DefaultInput(Function::Diod) returns 0.62 from the switch today and 0.62 from its row afterwards. FixedSpan(Function::Cont) is 1000.0 both ways, which matters because the trigger code compares a reading with FixedSpan(f) * 1.2 to decide on overload. FunctionFromName("tcouple") misses every reported name and then matches "TCOUPLE", giving Function::Tco under both arrangements. HasNplc is true for VoltDc, CurrDc, Res, FRes and VoltRatio, and those are the five rows marked true.

For the numeric tables I add two constexpr overloads of Ascending, one for plain steps and one for RangeStep. The RangeStep overload checks both reported and fullScale, because the comment on the AC volt table says that one lookup compares with the first and another with the second. The top AC range, which reports 1000 but holds 750, still passes, since 750 is above the 100 below it. I require strictly ascending values, because a duplicate entry could never be selected by a first-fit scan and is almost certainly a typing mistake.

The checks have limits. A row with the right enumerator and a wrong name still compiles, so the names themselves are for tests to pin. Giving up the switch in DefaultInput also gives up the compiler's optional warning about an unhandled enumerator. In exchange, if kFunctionCount grows without a new row, the value-initialized last row carries Function::VoltDc and the order check fails. A new enumerator added without raising kFunctionCount would still pass these assertions, so that count still has to be maintained by hand.

A test should pin down the reported name and default input of all 14 functions against literal values, rather than through a round trip, and the five extra spellings in mixed case. It should also check that an empty string gives std::nullopt, and that a value outside the enum gives an empty name, a zero span, no NPLC and a zero input. The ordering rules need no runtime test, because breaking one stops the build. No signature changes, so callers such as the engine's loop over DefaultInput compile as they are.

@@ -13,11 +13,43 @@
 namespace vx::sim {
 namespace {
 
+// What depends on the function alone, whatever the variant.
+struct FunctionTraits {
+  Function function;
+  std::string_view name;  // what "func?" reports
+  bool hasNplc;
+  double fixedSpan;     // 0 for a function without a fixed span
+  double defaultInput;  // the input signal when the configuration gives none
+};
+
 // Indexed by the Function enum's value, so the order must follow the enum: VoltRatio and Cap, last
-// in the enum, are last here too.
-constexpr std::array<std::string_view, kFunctionCount> kNames = {
-    "VOLT", "VOLT:AC", "CURR", "CURR:AC", "RES", "FRES",     "FREQ",
-    "PER",  "CONT",    "DIOD", "TEMP",    "TCO", "VOLT:RAT", "CAP"};
+// in the enum, are last here too. FollowsEnum checks this at compile time.
+constexpr std::array<FunctionTraits, kFunctionCount> kFunctions = {{
+    {Function::VoltDc, "VOLT", true, 0.0, 1.234567},
+    {Function::VoltAc, "VOLT:AC", false, 0.0, 0.5},
+    {Function::CurrDc, "CURR", true, 0.0, 0.0123},
+    {Function::CurrAc, "CURR:AC", false, 0.0, 0.25},
+    {Function::Res, "RES", true, 0.0, 1000.0},
+    {Function::FRes, "FRES", true, 0.0, 99.987},
+    {Function::Freq, "FREQ", false, 0.0, 1000.0},
+    {Function::Per, "PER", false, 0.0, 0.001},
+    {Function::Cont, "CONT", false, 1000.0, 0.35},
+    {Function::Diod, "DIOD", false, 1.0, 0.62},
+    {Function::Temp, "TEMP", false, 0.0, 23.5},
+    {Function::Tco, "TCO", false, 0.0, 21.8},
+    {Function::VoltRatio, "VOLT:RAT", true, 0.0, 0.5},
+    {Function::Cap, "CAP", false, 0.0, 1e-7},
+}};
+
+// Spellings accepted besides the reported names.
+struct FunctionAlias {
+  std::string_view spelling;
+  Function function;
+};
+constexpr FunctionAlias kAliases[] = {
+    {"VOLT:DC", Function::VoltDc}, {"CURR:DC", Function::CurrDc},
+    {"DIODE", Function::Diod},     {"TCOUPLE", Function::Tco},
+    {"VOLT:DC:RAT", Function::VoltRatio}};
 
 constexpr RangeStep kDcVolts[] = {{0.1, 0.1}, {1, 1}, {10, 10}, {100, 100}, {1000, 1000}};
 // The top AC range reports 1000 but holds 750: RangeIndexFor compares with the reported value,
@@ -47,23 +79,62 @@
 // A tiny tolerance so that a value written with twelve decimals still selects its own range.
 constexpr double kRelativeSlack = 1e-12;
 
+// Stands in for a value outside the enum: no name, no NPLC, and 0 for the span and the input.
+constexpr FunctionTraits kOutsideEnum{};
+
+const FunctionTraits& TraitsOf(Function f) {
+  const auto index = static_cast<size_t>(f);
+  return index < kFunctions.size() ? kFunctions[index] : kOutsideEnum;
+}
+
+// A missing row is caught too: it is zero-filled and so claims to be the enum's first function.
+constexpr bool FollowsEnum(std::span<const FunctionTraits> functions) {
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (functions[i].function != static_cast<Function>(i)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending: the lookups take the first entry that fits, so an equal one is never reached.
+constexpr bool Ascending(std::span<const double> steps) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i] <= steps[i - 1]) return false;
+  }
+  return true;
+}
+
+// Both members must ascend, as some lookups compare with the one and some with the other.
+constexpr bool Ascending(std::span<const RangeStep> ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].reported <= ranges[i - 1].reported) return false;
+    if (ranges[i].fullScale <= ranges[i - 1].fullScale) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsEnum(kFunctions), "kFunctions must have one row per function, in enum order");
+static_assert(Ascending(kDcVolts) && Ascending(kAcVolts));
+static_assert(Ascending(kDcAmpsBasic) && Ascending(kDcAmpsFull) && Ascending(kDcAmpsNoTc));
+static_assert(Ascending(kAcAmpsBasic) && Ascending(kAcAmpsFull) && Ascending(kAcAmpsNoTc));
+static_assert(Ascending(kOhms) && Ascending(kFarads));
+static_assert(Ascending(kNplcBasic) && Ascending(kNplcFull));
+static_assert(Ascending(kBandwidths) && Ascending(kApertures));
+
 }  // namespace
 
 std::string_view FunctionName(Function f) {
-  return kNames[static_cast<size_t>(f)];
+  return TraitsOf(f).name;
 }
 
 std::optional<Function> FunctionFromName(std::string_view name) {
   // The names "func?" reports are tried first, then the extra spellings, all without regard to
   // case.
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (EqualsNoCase(name, kNames[i])) return static_cast<Function>(i);
-  }
-  if (EqualsNoCase(name, "VOLT:DC")) return Function::VoltDc;
-  if (EqualsNoCase(name, "CURR:DC")) return Function::CurrDc;
-  if (EqualsNoCase(name, "DIODE")) return Function::Diod;
-  if (EqualsNoCase(name, "TCOUPLE")) return Function::Tco;
-  if (EqualsNoCase(name, "VOLT:DC:RAT")) return Function::VoltRatio;
+  for (const FunctionTraits& traits : kFunctions) {
+    if (EqualsNoCase(name, traits.name)) return traits.function;
+  }
+  for (const FunctionAlias& alias : kAliases) {
+    if (EqualsNoCase(name, alias.spelling)) return alias.function;
+  }
   return std::nullopt;
 }
 
@@ -109,9 +180,7 @@
 }
 
 double FixedSpan(Function f) {
-  if (f == Function::Cont) return 1000.0;
-  if (f == Function::Diod) return 1.0;
-  return 0.0;
+  return TraitsOf(f).fixedSpan;
 }
 
 int RangeIndexFor(std::span<const RangeStep> ranges, double value) {
@@ -136,8 +205,7 @@
 }
 
 bool HasNplc(Function f) {
-  return f == Function::VoltDc || f == Function::CurrDc || f == Function::Res ||
-         f == Function::FRes || f == Function::VoltRatio;
+  return TraitsOf(f).hasNplc;
 }
 
 std::span<const double> NplcSteps(Variant v) {
@@ -173,38 +241,7 @@
 }
 
 double DefaultInput(Function f) {
-  switch (f) {
-    case Function::VoltDc:
-      return 1.234567;
-    case Function::VoltAc:
-      return 0.5;
-    case Function::CurrDc:
-      return 0.0123;
-    case Function::CurrAc:
-      return 0.25;
-    case Function::Res:
-      return 1000.0;
-    case Function::FRes:
-      return 99.987;
-    case Function::Freq:
-      return 1000.0;
-    case Function::Per:
-      return 0.001;
-    case Function::Cont:
-      return 0.35;
-    case Function::Diod:
-      return 0.62;
-    case Function::Temp:
-      return 23.5;
-    case Function::Tco:
-      return 21.8;
-    case Function::VoltRatio:
-      return 0.5;
-    case Function::Cap:
-      return 1e-7;
-  }
-  // Reached only for a value outside the enum.
-  return 0.0;
+  return TraitsOf(f).defaultInput;
 }
 
 }  // namespace vx::sim
